The wire fuzz target misses faults it ought to report. If a dataset list that decoded cannot be read back after encoding, the resulting WireError is forgiven as broken input, although the check says it must not throw. Lists taken from an untyped answer, delta lists, result values and POST parameters are decoded and then dropped without a round trip. A plain POST body is also unlikely to reach its decoder, because the result decoder refuses it first. Please close these gaps. The first byte must keep picking the same road, so that saved inputs stay useful.

The weakest point is in the check that already exists. CheckRoundTrip encodes a decoded list, decodes the text again and notes next to that call that it must not throw. Nothing enforces the note. A WireError from the second decode leaves CheckRoundTrip, passes through Road and ends in the catch in LLVMFuzzerTestOneInput, which takes it for the decoder's ordinary refusal. So the target aborts when a table comes back with the wrong number of rows, but stays silent when the list does not come back at all, which is the worse fault.

The cause is that one exception type has two meanings here. Thrown on the fuzzer's bytes, WireError is the right answer. Thrown on text that our own encoder has just written, it is a bug. I want that difference settled where the check runs, so I make the check functions noexcept. A WireError inside one of them then ends in std::terminate, which libFuzzer reports as a crash. A try block with std::abort in every check would do the same with more lines, and it would probably lose the exception text that common runtimes print on terminate. Decoding the fuzzer's bytes stays outside the noexcept functions: the argument is evaluated in the caller, so a refusal there still travels as it does now.

The second gap is the results that nobody looks at. Road 1 calls values.takeList(i) and discards what it returns, and road 3 does the same with DecodeDeltaList. Both only prove that decoding does not crash. For road 1 the existing CheckRoundTrip fits as it is, once a null pointer is skipped. It sits inside the inner try there, which would have swallowed its WireError as well, so noexcept matters in that place too.

Delta lists need an overload of their own. I compare the number of tables, then for each table the number of fields and changes, and then the status of each change. The status is worth comparing because a row that goes in as Deleted and comes back as Modified would keep all counts equal. I pass the encoded array straight to DecodeDeltaList, since that function takes a QJsonValue and needs no text in between. I leave the field values out: whether they are all preserved exactly depends on codec details that I would have to check first, and a false alarm makes a fuzz target useless.

Road 4 has a problem of order. It runs DecodeError, DecodeResult and DecodePostBody one after the other on the same body. DecodeResult is declared as throwing WireError on a body of the wrong form, while DecodeError merely returns an empty optional. Take the byte 4 followed by {"_parameters":[1,2]}. Under the present lines DecodeResult most likely throws, because there is no "result" member, and DecodePostBody never runs. In practice the POST decoder only sees bodies that also pass as a result answer.

With its own try around the result part, the same input goes on to DecodePostBody. That gives an array of two values, CheckPostBody writes it with EncodePostBody, reads it again and expects two values. For {"result":[true]} the result check expects one value back, and DecodePostBody then probably refuses the body with a WireError that reaches the outer catch, which is harmless. I compare sizes and not contents, because a string with an unpaired surrogate from a \u escape need not survive the way through UTF-8.

I also considered giving each of the three decoders on road 4 a road of its own. That would need a larger modulus than road % 5, and every saved input whose first byte is 5 or more could then land on another road. Keeping the five roads and letting the decoders take turns avoids that, at the price of a slightly longer case.

The comment at the outer catch needs to change too. It says that anything other than WireError is a fault, which no longer tells the whole story, since a WireError inside a check is now a fault as well. I reword it so that the next reader does not add a check without noexcept.

Saved inputs are the natural test. Useful seeds are the POST body above, an untyped answer holding a dataset list, and a delta list with one inserted, one modified and one deleted row; all of them should run through quietly. An input that was silent until now may start to crash the target, which would mean that the codec cannot read back its own output. To see that the checks work, one can make an encoder drop a value locally and confirm that the matching seed aborts.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A list that decoded must encode again and decode to the same shape.
-void CheckRoundTrip(const wire::DataSetList& list)
+// A list that decoded must encode again and decode to the same shape. The checks are
+// noexcept: a WireError out of our own encoding is a fault, not broken input, and must
+// not reach the handler in LLVMFuzzerTestOneInput.
+void CheckRoundTrip(const wire::DataSetList& list) noexcept
 {
     const QByteArray again = QJsonDocument(wire::EncodeDataSetList(list)).toJson(QJsonDocument::Compact);
     const auto back = wire::DecodeDataSetListText(again);   // must not throw
@@ -21,6 +23,36 @@
         if (back->table(i)->allRowCount() != list.table(i)->allRowCount() ||
             back->table(i)->fieldCount() != list.table(i)->fieldCount())
             std::abort();
+}
+
+// The same for a delta list: its tables, their fields and the status of each change.
+void CheckRoundTrip(const wire::DeltaList& deltas) noexcept
+{
+    const auto back = wire::DecodeDeltaList(QJsonValue(wire::EncodeDeltaList(deltas)));
+    if (!back || back->size() != deltas.size())
+        std::abort();
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        const wire::DeltaTable& before = deltas[i];
+        const wire::DeltaTable& after = (*back)[i];
+        if (after.fields.size() != before.fields.size() || after.changes.size() != before.changes.size())
+            std::abort();
+        for (qsizetype k = 0; k < before.changes.size(); ++k)
+            if (after.changes[k].status != before.changes[k].status)
+                std::abort();
+    }
+}
+
+// The values of an answer and the parameters of a POST call keep their number.
+void CheckResult(const QJsonArray& values) noexcept
+{
+    if (wire::DecodeResult(wire::EncodeResult(values)).size() != values.size())
+        std::abort();
+}
+
+void CheckPostBody(const QJsonArray& params) noexcept
+{
+    if (wire::DecodePostBody(wire::EncodePostBody(params)).size() != params.size())
+        std::abort();
 }
 
 void Road(uint8_t road, const QByteArray& body)
@@ -40,7 +72,8 @@
             values.value(i);
             values.isNull(i);
             try {
-                values.takeList(i);
+                if (auto list = values.takeList(i))
+                    CheckRoundTrip(*list);
             } catch (const WireError&) {
             }
         }
@@ -52,13 +85,17 @@
         break;
     case 3: {
         const QJsonDocument doc = QJsonDocument::fromJson(body);
-        wire::DecodeDeltaList(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+        if (auto deltas = wire::DecodeDeltaList(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object())))
+            CheckRoundTrip(*deltas);
         break;
     }
     case 4:
         wire::DecodeError(body);
-        wire::DecodeResult(body);
-        wire::DecodePostBody(body);
+        try {
+            CheckResult(wire::DecodeResult(body));
+        } catch (const WireError&) {   // no result answer; it may still be a POST body
+        }
+        CheckPostBody(wire::DecodePostBody(body));
         break;
     }
 }
@@ -72,7 +109,7 @@
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
         Road(data[0], body);
-    } catch (const WireError&) {   // the decoder's one error; anything else escaping is a fault
+    } catch (const WireError&) {   // broken input; any other error, or a WireError inside a check, is a fault
     }
     return 0;
 }
